Writing an output file gives up on conditions that are only temporary. When standard output is a non-blocking pipe and its reader is slower than the tool, the write stops partway with an error, although the reader is still there. A handled signal that arrives while the tool waits for a FIFO's reader, syncs a finished file or closes it also fails the output, even though nothing is wrong with it. These cases should wait or carry on, so that a long flight does not lose its results. Real errors must still be reported with their cause.

The write loop in `WriteAll` already accepts that a system call can fail without anything being wrong: it retries `::write` when `errno` is `EINTR`. Every other negative result goes to `Fail(Cause(errno))`. The other calls on the output's path do not get even that much care. The `open` for an in-place output, the `fsync` in `Commit` and the `close` after it each treat any error as final. So whether an interruption is harmless depends on which call it happens to hit.

The gap in `WriteAll` itself is `EAGAIN`. The path "-" means standard output, and the tool inherits that descriptor instead of opening it. `O_NONBLOCK` belongs to the open file description, so a parent process or another program sharing the pipe can have set it. Once such a pipe is full, `::write` returns -1 with `EAGAIN`, which only means that the reader has not caught up yet. The present loop turns that into a failed output.

Suppose `WriteAll` gets `size` 100000 on an empty non-blocking pipe that holds 65536 bytes, with a reader that is slow to start. The first `::write` returns 65536, so `done` becomes 65536. The second call asks for the remaining 34464 bytes and gets -1 with `EAGAIN`. Today that calls `Fail`, and the reader is left with a cut-off page. With the change, the loop waits until the pipe can take more, then continues from `done` 65536 until all 100000 bytes are out. A blocking pipe gives the same result today, because the kernel does the waiting.

For the wait I use `poll` with `POLLOUT` and no timeout. Retrying `::write` straight away would also finish eventually, but it would burn a processor for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` is tempting because it takes fewer lines, but the flag is shared with whoever else holds the pipe, and changing it could block a parent that relies on it. A timeout would need a number that nothing here justifies, and an ordinary blocking write has none either.

`poll` also returns when the other end has gone away, with an error or hang-up flag instead of `POLLOUT`. I do not inspect those flags. The loop simply calls `::write` again, and that call reports the actual cause, so a vanished reader still ends the output the way it does on a blocking pipe. If `poll` itself fails for a reason other than `EINTR`, the helper returns false with `errno` set, and the existing `Fail(Cause(errno))` line then names that reason. A full device gives `ENOSPC`, which never meets the new condition.

The in-place `open` matters because opening a FIFO for writing blocks until a reader opens it. That wait can be long, and a signal handler installed without `SA_RESTART` makes the call return -1 with `EINTR`. Today the constructor then throws `CannotWrite` for a perfectly good FIFO. Repeating the `open` resumes the wait. The flags stay `O_WRONLY | O_CLOEXEC | O_NOCTTY`, and the remark about the missing `O_CREAT` moves along with the call, since it still explains why a FIFO that disappears is not replaced by a new file.

In `Commit`, `fsync` can be repeated safely after `EINTR`: it takes no data and merely asks again for the same file to reach the disk. `close` is different. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. I therefore call it once and count `EINTR` as closed.

Accepting that result from `close` loses no check that matters. For a file written under a temporary name, `fsync` has already succeeded by then, so the bytes are safe and only the rename remains. Take a finished summary whose `close` returns -1 with `EINTR`: today `Commit` calls `Fail` and the result never reaches its name, whereas with the change the rename goes ahead. Any other `close` error, `EIO` for instance, still fails the output as it does now.

I put each of these rules in a small helper of its own beside the other file-local functions, so that the members keep their shape and the reason for each rule stands next to the call it concerns. No signature changes, and callers such as the replay page, which writes its pieces and then calls `Commit`, need no adjustment. One thing remains to be checked: whether the program has a signal handler that counts on an interrupted FIFO `open` to stop the run. I think that is unlikely, since `WriteAll` already retries after `EINTR`.

A test should replace standard output with a non-blocking pipe, write more than the pipe holds while a thread reads slowly, and compare every byte. A second one should open a FIFO with no reader, deliver a signal whose handler lacks `SA_RESTART`, then attach the reader and expect the full text. Writing to `/dev/full` should still throw with its cause. The `fsync` and `close` interruptions are hard to provoke on a local disk, so those two probably rest on review.

@@ -1,6 +1,7 @@
 #include "tools/flight/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,48 @@
 std::string BaseOf(const std::string &path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Opens the device or FIFO at `path` for writing; -1 with errno when it
+// can't. Opening a FIFO waits for its reader, and a signal handled during
+// that wait does not end it.
+int OpenInPlace(const std::string &path) {
+  for (;;) {
+    // No O_CREAT: the device or FIFO is there, and if it went meanwhile
+    // nothing is made in its place.
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Waits until a full non-blocking `fd` takes more; false with errno when the
+// wait itself fails. An error or a hang-up on `fd` ends the wait as well:
+// the write that follows gives its cause.
+bool WaitWritable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// fsync, taken up again when a signal interrupts it.
+int SyncFile(int fd) {
+  for (;;) {
+    const int result = fsync(fd);
+    if (result == 0 || errno != EINTR) return result;
+  }
+}
+
+// close, called once only: interrupted by a signal it has let go of the
+// descriptor all the same, and a second call could close one that another
+// thread has just been given. So an interruption counts as closed.
+int CloseOnce(int fd) {
+  const int result = close(fd);
+  if (result != 0 && errno == EINTR) return 0;
+  return result;
 }
 
 // Makes the temporary file beside `path` with mkstemp: a fresh name opened
@@ -78,9 +121,7 @@
       fd_ = MakeTemporaryBeside(path, temp_);
       break;
     case Kind::kInPlace:
-      // No O_CREAT: the device or FIFO is there, and if it went meanwhile
-      // nothing is made in its place.
-      fd_ = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+      fd_ = OpenInPlace(path);
       if (fd_ < 0) throw CannotWrite(path, Cause(errno));
       break;
   }
@@ -118,6 +159,9 @@
     const ssize_t n = ::write(fd_, data + done, size - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Standard output may have been handed over non-blocking: a full pipe
+      // then says so instead of waiting for its reader.
+      if (errno == EAGAIN && WaitWritable(fd_)) continue;
       Fail(Cause(errno));
     }
     done += static_cast<size_t>(n);
@@ -137,10 +181,10 @@
     fd_ = -1;
     return;
   }
-  if (!temp_.empty() && fsync(fd_) != 0) Fail(Cause(errno));
+  if (!temp_.empty() && SyncFile(fd_) != 0) Fail(Cause(errno));
   const int fd = fd_;
   fd_ = -1;
-  if (close(fd) != 0) Fail(Cause(errno));
+  if (CloseOnce(fd) != 0) Fail(Cause(errno));
   if (!temp_.empty() && std::rename(temp_.c_str(), path_.c_str()) != 0) Fail(Cause(errno));
   committed_ = true;
 }
